The DatagramRing tests promise more than they check. They say that datagrams come back whole, yet the arrival interface of a datagram is not set or compared, so a ring that lost it would still pass. They also say that an empty ring takes anything that fits the block, yet the random sizes stay so small that this claim is hardly tried. Please make the tests cover the arrival interface, and datagrams up to the longest the block can hold, wherever earlier writing stopped. Replies may depend on both, so a regression should show here.

The helper From builds a sock::Received from a length of 0, the loopback address and a port, and it leaves interfaceIndex at its default of 0. ExpectFront then compares the bytes, the length, the address and the port, and stops there. The interface is therefore absent on both sides: no test datagram carries one, and no check asks for one. The ring stores each datagram as its sock::Received followed by its bytes, and interfaceIndex is a field of that struct, so it belongs to what "whole" means in the comment above the random test.

Take From(2) as an example. Today it yields interfaceIndex 0. If Push copied only the length and the endpoint, Front would also give 0, and ExpectFront would not look at it anyway. With the new helper, From(2) yields 0x10000 + 2, which is 65538, and ExpectFront expects 65538 for port 2. A ring that drops the field gives 0 and fails, and one that squeezes the index into 16 bits gives 2 and fails as well.

I derive the interface from the port instead of passing it as a second argument. A separate argument would need a new member in Kept and a change at each call of From, while the tests already give each queued datagram its own port. A derived value lets the existing calls and Kept objects stay as they are, and every test that goes through ExpectFront gains the check. The offset keeps the index different from both the port and the default, so a mix-up of fields cannot pass by accident.

The second gap is in the random test. Its comment says that an empty ring takes anything that fits the block, and ASSERT_FALSE(empty) is meant to enforce this. However, the sizes come from random() % 300, so no datagram is longer than 299 bytes. On a typical 64-bit build sock::Received takes 24 bytes, so the largest record takes 323 bytes before any rounding for alignment. The block has 1024 bytes, and wherever writing stopped in an empty ring, either the part above that point or the part below it has at least 512 bytes. The record would fit even if the ring never went back to the start of the block when it became empty.

A longer datagram shows the difference. Suppose the ring is empty, writing stopped at offset 500, and a datagram of 600 bytes arrives. Its record needs 624 bytes, while there are 524 bytes above the offset and 500 below. A ring that does not rewind refuses it, although the whole block is free. The present sizes cannot produce this input. With the new sizes, one push in eight draws from zero up to kLongest, which is 1000 bytes here, so such inputs occur and the existing assertion catches the refusal.

I keep the other seven in eight below 300 bytes on purpose. If every size were drawn from the full range, the queue would seldom hold more than a few datagrams, and the order through wrap-arounds would be tested less. To be sure that the long draws are useful, the test counts the accepted datagrams longer than half the block and expects at least one. Such a datagram is exactly the kind that the old sizes never offered. The expectation that some pushes are refused stays too.

Random draws alone leave the exact boundary to chance, so I also want a deterministic test. It uses a ring of three equal records and pushes zero to four filler datagrams before emptying it. Each filler goes in before the previous one is popped, so the ring stays non-empty until the last pop. Without that overlap, a ring that rewinds on becoming empty would start at the bottom after every filler, and the different stopping places would never arise. Three fillers bring writing to the very top, and the fourth has to wrap to the bottom.

From each of these states, a datagram one byte longer than the block can hold must be refused and must leave the ring empty. The refusal comes before the successful push, so the test also shows that a failed attempt does not spoil the next one. Then the longest datagram must be accepted and come back intact. While it is queued, even a 0-byte datagram must be refused, because that one still needs room for its own sock::Received.

These expectations rest on the contract of Push, which returns false and keeps nothing when there is no room, and on the promise that the test comment already makes. The ring itself probably needs no change, since its Place step is free to choose where a record goes, but that still has to be confirmed by running the tests. SCOPED_TRACE reports the number of fillers, so a failure names the stopping place that caused it.

@@ -12,8 +12,14 @@
 using net::DatagramRing;
 namespace sock = net::sock;
 
+// Each port gets an arrival interface of its own, one that is neither the default 0 nor the
+// port itself and that needs more than 16 bits.
+unsigned InterfaceOf(std::uint16_t port) {
+    return 0x10000u + port;
+}
+
 sock::Received From(std::uint16_t port) {
-    return {0, {0x7F000001, port}};
+    return {0, {0x7F000001, port}, InterfaceOf(port)};
 }
 
 struct Kept {
@@ -27,6 +33,7 @@
     EXPECT_EQ(front.datagram.length, expected.bytes.size());
     EXPECT_EQ(front.datagram.from.address, 0x7F000001u);
     EXPECT_EQ(front.datagram.from.port, expected.port);
+    EXPECT_EQ(front.datagram.interfaceIndex, InterfaceOf(expected.port));
 }
 
 // Records of this many bytes fill the ring exactly, with no padding between them.
@@ -51,21 +58,58 @@
     EXPECT_TRUE(ring.Empty());
 }
 
-// Random sizes, 0-byte datagrams among them, pushed and popped at random against a plain queue:
-// every datagram kept comes back whole and in order, through many wrap-arounds, and an empty
-// ring takes anything that fits the block.
+// Writing stops at a different place each time: the bottom, each record boundary up to the very
+// top, and past a wrap. On the way there the ring is never empty between two records.
+TEST(DatagramRingTest, AnEmptyRingTakesADatagramAsLongAsTheBlockHoldsWhereverWritingStopped) {
+    constexpr std::size_t kLongest = 3 * kRecord - sizeof(sock::Received);
+    const std::string filler(kData, 'f'), longest(kLongest, 'l');
+    for (std::uint16_t before = 0; before <= 4; ++before) {
+        SCOPED_TRACE(before);
+        DatagramRing ring(3 * kRecord);
+        for (std::uint16_t port = 1; port <= before; ++port) {
+            ASSERT_TRUE(ring.Push(filler, From(port)));
+            if (port > 1) {
+                ring.Pop();
+            }
+        }
+        if (before > 0) {
+            ExpectFront(ring, {filler, before});
+            ring.Pop();
+        }
+        ASSERT_TRUE(ring.Empty());
+
+        EXPECT_FALSE(ring.Push(longest + "l", From(5))) << "larger than the whole block";
+        EXPECT_TRUE(ring.Empty());
+        ASSERT_TRUE(ring.Push(longest, From(6)));
+        EXPECT_FALSE(ring.Push("", From(7)));
+        ExpectFront(ring, {longest, 6});
+        ring.Pop();
+        EXPECT_TRUE(ring.Empty());
+    }
+}
+
+// Random sizes, from 0 bytes up to the longest that fits the block, pushed and popped at random
+// against a plain queue: every datagram kept comes back whole and in order, through many
+// wrap-arounds, and an empty ring takes anything that fits the block.
 TEST(DatagramRingTest, KeepsEveryDatagramWholeAndInOrderThroughWrapArounds) {
     constexpr std::size_t kCapacity = 1024;
     DatagramRing ring(kCapacity);
     std::deque<Kept> expected;
     std::mt19937 random(11);
+    constexpr std::size_t kLongest = kCapacity - sizeof(sock::Received);
     int refused = 0;
+    int overHalf = 0;
     for (int step = 0; step < 20000; ++step) {
         if (random() % 2 == 0) {
             const auto port = static_cast<std::uint16_t>(step);
-            std::string bytes(random() % 300, static_cast<char>('A' + step % 26));
+            // Mostly small, so that several queue up; one in eight may need the whole block.
+            const std::size_t sizes = random() % 8 == 0 ? kLongest + 1 : std::size_t{300};
+            std::string bytes(random() % sizes, static_cast<char>('A' + step % 26));
             const bool empty = ring.Empty();
             if (ring.Push(bytes, From(port))) {
+                if (bytes.size() > kCapacity / 2) {
+                    ++overHalf;
+                }
                 expected.push_back({std::move(bytes), port});
             } else {
                 ASSERT_FALSE(empty);
@@ -80,6 +124,7 @@
         ASSERT_EQ(ring.Empty(), expected.empty());
     }
     EXPECT_GT(refused, 0);
+    EXPECT_GT(overHalf, 0);
 }
 
 }  // namespace
